The scoring asks ClickPlan which beats were played without a click, yet the click option tests hold the plan against the generated file only for whole silent bars under random mutes. A plan that names the wrong beat, miscounts a gap or misjudges when the band rests passes unnoticed, and a drummer would then be scored against beats that did click. The tests should confirm that the plan and the metronome track agree beat by beat for gaps and random mutes, with and without a count-in, and also on the band's rests and the metre's groups.

The click's silence has two consumers. The generator writes it into the metronome track, and the scoring asks ClickPlan about it later. If the two disagree, the file sounds right and the score is wrong, which nobody hears while practising. So the tests have to hold the plan against the file.

At present that happens in one place, at the end of the random mute test. The loop there builds samePlan and asserts that isBarSilent(bar) matches whether the state of that bar is 0. That is a comparison of whole bars. One of the three cases mutes by beats at 30 %, and for that case nearly everything interesting happens inside a bar, where the loop does not look.

Take a 4/4 bar in which only the third beat is silent. Its state is 2, so the existing assertion compares false with false and passes. It would pass just the same if the plan named the second beat. As a bit mask with bit 0 for the first beat, the sounding beats of that bar are 1011, which is 11. With a comparison per beat, isBeatSilent(bar, 2) has to be true and the other three false, so a plan that is off by one beat fails at once.

The gap tests have a similar hole. The first expects the states 1, 1, 0, 1, 1, 0, 1 for two bars on and one off, which pins the file by hand, but it never builds a plan. If the plan started its gap cycle one bar late, nothing in that test would notice. With the plan included, body bar 2 must have all four beats silent in the plan because the file has no sounding click there, and bars 0 and 1 must have none.

The band test looks at the first two changes of the expression controller: the drop at tick 3839 and the return at tick 7679. That is a precise check of the events, and I leave it as it is. It says nothing about the cycles that follow, though, nor about isBandSilent. I want a reading of the band's state for each bar as well, so that one bar on and two off gives 1, 0, 0, 1, 0, 0, 1 by hand count, and the plan can be asked about the same bars.

I put the comparison in one helper, expectPlanMatchesFile, instead of repeating a loop in each test. It takes the plan, the file and a number of bars, and it checks isBeatSilent, the bits of silentBeats, isBarSilent and isBandSilent against what the file plays. The random mute test can then call it in place of its own loop. The old assertion is not lost: a bar has state 0 exactly when none of its clicks sounds, and that is also when its mask of sounding beats is 0.

The file side needs care in how a beat counts as silent. I could extend barStates, but it only tells all, some or none, so the position of a silent beat is gone. soundingBeats sets a bit for a beat as soon as any click in its 480 ticks has a velocity above 0. This also works with eighths and triplets: a muted beat must contain no sounding tick at all, which is what the plan's description of a beat without a click means. It does not depend on how the silent clicks themselves are written.

Metre groups are the one subdivision that this reading does not suit. In 7/8 the groups click on beats 0, 2 and 4 only, so beat 1 has no click although the plan does not silence it. I therefore keep that subdivision out of the beat comparison and test the groups separately. The plan offers groups() and ticksPerGroupUnit(), and the starts computed from them must be the ticks at which the file clicks. For 7/8 that is 2, 2, 3 with a unit of 480, so 0, 960 and 1920. For 6/8 counted in two it is 3, 3 with a unit of 160, so 0 and 480.

The band's state is read by replaying controller 11 on the metronome track up to each bar's first tick. The band's changes come one tick before the bar, so they are already in force at that point. Starting each channel at 127 is right, because with the default style no event states an initial level. If only some of the six channels have dropped, the state is 2, which matches neither answer of the plan and fails the test.

The count-in is another possible source of an off-by-one. The plan counts from the first bar after it, so a file without a count-in must have plan bar 0 at tick 0. generate() already takes a countIn argument, so one case with a gap and no count-in covers this, and the helper only has to know at which bar of the file the body begins.

Agreement alone could be empty: if both sides silenced nothing, every comparison would hold. For the table of cases I therefore also require that the plan silences at least one beat within 60 bars exactly when silencesClicks() says that it may. In the same spirit, the random mute test should see at least one bar with both sounding and silent clicks when the unit is beats. At 30 % over 900 bars that is practically certain, and the seed is fixed, so the result cannot vary from run to run.

Randomly muted bars should rest the band as well when bandSilentInGaps is set. I can pin that from the file alone. With the unit set to bars, a bar is either whole or silent, so the band's states and the click's states must be the same list. Without the option the band has to stay at 1 throughout, even though the click still drops out.

I also want the opposite statement for plain shapes: accents and subdivisions without a gap or mutes must not make the plan report a silent beat. The table of accents and subdivisions already covers the metres, including 5/8 counted in four, so asking for silentBeats(0) there is enough. It also covers the metre group cases that the beat comparison leaves out.

The cost stays small. soundingBeats collects the clicks once and sorts them into bars, whereas barStates scans the track again for each bar, so comparing 900 bars adds little. The new table uses 60 bars per case, which is far below the roughly 30 minutes that a file lasts even in 7/8. No expectation is loosened, and the program itself needs no change. What remains to check is that all cases hold when the tests run, above all the muted beats under triplets, which rest on the plan's documented meaning of a beat without a click.

@@ -5,7 +5,8 @@
  * per-bar states, and the tests compare these with hand-counted ticks, velocities and notes. The
  * areas covered are: byte-identical defaults (checked by SHA-1), validation messages, name round
  * trips, accents and subdivisions, sounds, the spoken count, level scaling, gaps, and seeded
- * random mutes checked against ClickPlan.
+ * random mutes. Wherever clicks or the band fall silent, expectPlanMatchesFile() also holds
+ * ClickPlan, which the scoring asks, against the file beat by beat.
  */
 #include "sound/ClickOptions.h"
 #include "sound/MidiGenerator.h"
@@ -120,6 +121,21 @@
             found.push_back({event.tick, note, velocity});
     }
     return found;
+}
+
+// The beats of each body bar in which at least one click sounds, one bit per beat, bit 0 for the
+// first beat. `firstBar` is the file bar the body starts at: 1 after a count-in, 0 without one.
+std::vector<quint64> soundingBeats(const StandardMidiFile& file, qint64 beats, qint64 bars, qint64 firstBar) {
+    std::vector<quint64> masks(static_cast<std::size_t>(bars));
+    const qint64 bodyStart = firstBar * beats * ticksPerBeat;
+    for (const Click& click : clicks(file, bodyStart, bodyStart + bars * beats * ticksPerBeat)) {
+        if (click.velocity == 0)
+            continue;
+        // A subdivision tick counts for the beat it falls in.
+        const qint64 beat = (click.tick - bodyStart) / ticksPerBeat;
+        masks[static_cast<std::size_t>(beat / beats)] |= quint64{1} << (beat % beats);
+    }
+    return masks;
 }
 
 // Builds a whole file from lanes(beats) with only the time signature and click options set, no
@@ -291,6 +307,9 @@
         for (const Click& click : clicks(file, 0, barStart))
             countIn.emplace_back(click.tick, click.velocity);
         EXPECT_EQ(countIn, c.clicks) << c.what << " (count-in)";
+        // A beat that a shape leaves without a click of its own is not a silenced one.
+        const ClickPlan plan(options, c.beats, QString::fromLatin1(c.signature));
+        EXPECT_EQ(plan.silentBeats(0), 0U) << c.what << " (plan)";
     }
 }
 
@@ -316,6 +335,44 @@
         // wrong note.
         for (const Click& click : clicks(read(generate(options))))
             ASSERT_EQ(click.note, c.note) << ClickOptions::name(c.sound).toStdString();
+    }
+}
+
+// The groups the plan names are the groups the file clicks, and they fill the
+// bar.
+TEST(ClickShape, PlannedGroupsStartWhereTheFileClicksThem) {
+    struct Case {
+        qint64 beats;
+        const char* signature;
+        std::vector<int> groups; // in written notes
+        qint64 unitTicks;        // ticks of one written note
+    };
+    // Where the written note is the beat, it lasts 480 ticks. In the compound metres three eighths
+    // share a beat, so one of them lasts 480 / 3 = 160.
+    for (const Case& c : std::vector<Case>{{7, "7/8", {2, 2, 3}, 480},
+                                           {5, "5/4", {3, 2}, 480},
+                                           {7, "7/4", {4, 3}, 480},
+                                           {2, "6/8", {3, 3}, 160},
+                                           {3, "9/8", {3, 3, 3}, 160}}) {
+        SCOPED_TRACE(c.signature);
+        ClickOptions options;
+        options.subdivision = ClickOptions::Subdivision::meterGroups;
+        const QString signature = QString::fromLatin1(c.signature);
+        const ClickPlan plan(options, c.beats, signature);
+        EXPECT_EQ(std::vector<int>(plan.groups().begin(), plan.groups().end()), c.groups);
+        EXPECT_EQ(plan.ticksPerGroupUnit(), c.unitTicks);
+        std::vector<qint64> starts;
+        qint64 end = 0;
+        for (int group : plan.groups()) {
+            starts.push_back(end);
+            end += group * plan.ticksPerGroupUnit();
+        }
+        const qint64 bar = c.beats * ticksPerBeat;
+        EXPECT_EQ(end, bar);
+        std::vector<qint64> heard;
+        for (const Click& click : clicks(read(generate(options, c.beats, signature)), bar, 2 * bar))
+            heard.push_back(click.tick - bar);
+        EXPECT_EQ(heard, starts);
     }
 }
 
@@ -405,6 +462,51 @@
     return states;
 }
 
+// The band's level at the start of each body bar: 0 when every band channel is down, 1 when every
+// one is at its full 127, 2 for anything between.
+std::vector<int> bandStates(const StandardMidiFile& file, qint64 beats, qint64 bars, qint64 firstBar = 1) {
+    const std::vector<int> bandChannels{0, 1, 2, 3, 5, 9};
+    std::map<int, int> level;
+    for (int channel : bandChannels)
+        level[channel] = 127;
+    const QList<MidiEvent>& events = file.tracks[metronomeTrack].events;
+    auto next = events.begin();
+    std::vector<int> states;
+    for (qint64 bar = 0; bar < bars; ++bar) {
+        const qint64 barStart = (firstBar + bar) * beats * ticksPerBeat;
+        // A change lands one tick before its bar, so it is in force at the bar's first tick.
+        for (; next != events.end() && next->tick <= barStart; ++next)
+            if (next->kind() == 0xB0 && next->data[0] == 0x0B)
+                level[next->channel()] = static_cast<quint8>(next->data[1]);
+        const auto allAt = [&](int wanted) {
+            return std::all_of(bandChannels.begin(), bandChannels.end(),
+                               [&](int channel) { return level[channel] == wanted; });
+        };
+        states.push_back(allAt(0) ? 0 : allAt(127) ? 1 : 2);
+    }
+    return states;
+}
+
+// Holds every answer the plan gives about silence against the file's first `bars` body bars. The
+// subdivision must click on each beat, which all but the meter groups do.
+void expectPlanMatchesFile(const ClickPlan& plan, const StandardMidiFile& file, qint64 bars, bool countIn = true) {
+    const qint64 beats = plan.beatsPerBar();
+    const qint64 firstBar = countIn ? 1 : 0;
+    const std::vector<quint64> heard = soundingBeats(file, beats, bars, firstBar);
+    const std::vector<int> band = bandStates(file, beats, bars, firstBar);
+    for (qint64 bar = 0; bar < bars; ++bar) {
+        const quint64 sounding = heard[static_cast<std::size_t>(bar)];
+        const quint64 silent = plan.silentBeats(bar);
+        for (qint64 beat = 0; beat < beats; ++beat) {
+            const bool clickless = ((sounding >> beat) & 1) == 0;
+            ASSERT_EQ(plan.isBeatSilent(bar, beat), clickless) << "bar " << bar << ", beat " << beat;
+            ASSERT_EQ(((silent >> beat) & 1) != 0, clickless) << "bar " << bar << ", bit " << beat;
+        }
+        ASSERT_EQ(plan.isBarSilent(bar), sounding == 0) << "bar " << bar;
+        ASSERT_EQ(plan.isBandSilent(bar) ? 0 : 1, band[static_cast<std::size_t>(bar)]) << "band in bar " << bar;
+    }
+}
+
 TEST(ClickGaps, SilenceTheOffBarsAndKeepTheirTime) {
     ClickOptions options;
     options.gapOnBars = 2;
@@ -418,6 +520,7 @@
         EXPECT_NE(event.kind(), 0xB0) << "at tick " << event.tick;
     // A silent bar's clicks still keep the beat's place in time.
     EXPECT_EQ(clicks(file, 3 * 1920, 4 * 1920).size(), 4U);
+    expectPlanMatchesFile(ClickPlan(options, 4, QString()), file, 900);
 }
 
 // The band falls silent one tick before each off bar and comes back one tick
@@ -448,6 +551,9 @@
     EXPECT_EQ(changes.begin()->second, silent);
     EXPECT_EQ(std::next(changes.begin())->first, 4 * 1920 - 1);
     EXPECT_EQ(std::next(changes.begin())->second, back);
+    // The later cycles follow the first: one bar with the band, two without.
+    EXPECT_EQ(bandStates(file, 4, 7), (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+    expectPlanMatchesFile(ClickPlan(options, 4, QString()), file, 60);
     // The marker notes are all still there.
     qint64 markers = 0;
     // Note 0x18 is the note lanes() gives the left foot; its sounding onsets on track 2 are the
@@ -456,6 +562,54 @@
         markers += event.kind() == 0x90 && event.data[0] == 0x18 && event.data[1] != 0 ? 1 : 0;
     // One marker per bar after the count-in: (length − 1920) / 1920.
     EXPECT_EQ(markers, (file.tracks[2].lengthInTicks - 1920) / 1920);
+}
+
+// The scoring asks the plan, the drummer hears the file: both must leave out
+// the same beats, whatever the metre, the subdivision or the sound.
+TEST(ClickPlanAgreement, NamesTheBeatsTheFileLeavesSilent) {
+    struct Case {
+        const char* what;
+        qint64 beats;
+        const char* signature;
+        bool countIn;
+        ClickOptions options;
+    };
+    const auto with = [](auto change) {
+        ClickOptions options;
+        change(options);
+        return options;
+    };
+    using O = ClickOptions;
+    const std::vector<Case> cases{
+        {"defaults", 4, "4/4", true, O{}},
+        {"accented gap in 7/8", 7, "7/8", true,
+         with([](O& o) { o.accent = true, o.gapOnBars = 3, o.gapOffBars = 2; })},
+        {"gap under eighths", 3, "3/4", true,
+         with([](O& o) { o.subdivision = O::Subdivision::eighths, o.gapOnBars = o.gapOffBars = 1; })},
+        {"gap without a count-in", 4, "4/4", false, with([](O& o) { o.gapOnBars = 2, o.gapOffBars = 1; })},
+        {"gap in the spoken count", 4, "4/4", true,
+         with([](O& o) { o.sound = O::Sound::spokenCount, o.gapOnBars = o.gapOffBars = 2; })},
+        {"muted beats in 5/4", 5, "5/4", true, with([](O& o) { o.randomMutePercent = 30; })},
+        {"muted beats under triplets", 4, "4/4", true,
+         with([](O& o) { o.subdivision = O::Subdivision::triplets, o.randomMutePercent = 50; })},
+        {"gap, muted bars and a silent band", 4, "4/4", true, with([](O& o) {
+             o.gapOnBars = 3, o.gapOffBars = 1, o.bandSilentInGaps = true;
+             o.randomMutePercent = 30, o.randomMuteUnit = O::MuteUnit::bars;
+         })},
+    };
+    const qint64 bars = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString signature = QString::fromLatin1(c.signature);
+        const ClickPlan plan(c.options, c.beats, signature);
+        expectPlanMatchesFile(plan, read(generate(c.options, c.beats, signature, c.countIn)), bars, c.countIn);
+        // Agreement means little if nothing falls silent, so the plan must silence some beat
+        // exactly when the options ask for it.
+        bool anySilent = false;
+        for (qint64 bar = 0; bar < bars; ++bar)
+            anySilent = anySilent || plan.silentBeats(bar) != 0;
+        EXPECT_EQ(anySilent, c.options.silencesClicks());
+    }
 }
 
 TEST(ClickRandomMutes, MuteTheChosenShareRepeatablyBySeed) {
@@ -493,15 +647,30 @@
             // A bar state of 2 means a bar with both sounding and silent clicks; with whole-bar
             // muting there must be none.
             EXPECT_EQ(std::count(states.begin(), states.end(), 2), 0) << "bars fall silent whole";
+        } else {
+            EXPECT_GT(std::count(states.begin(), states.end(), 2), 0) << "beats fall silent one by one";
         }
-        // The plan the scoring asks says the same as the file.
+        // The plan the scoring asks says the same as the file, beat by beat.
         options.randomMuteSeed = 7;
-        // The seed is reset to 7 so the plan describes `bytes`. Its bar 0 is compared with
-        // states[0], the first body bar, so the plan counts bars from after the count-in.
-        const ClickPlan samePlan(options, 4, QString());
-        for (qint64 bar = 0; bar < 900; ++bar)
-            ASSERT_EQ(samePlan.isBarSilent(bar), states[static_cast<std::size_t>(bar)] == 0) << bar;
-    }
+        // The seed is reset to 7 so the plan describes `bytes`. Its bar 0 is the first body bar, so
+        // the plan counts bars from after the count-in.
+        expectPlanMatchesFile(ClickPlan(options, 4, QString()), file, 900);
+    }
+}
+
+// With the band option the band rests in exactly the muted bars; without it
+// the band plays on through them.
+TEST(ClickRandomMutes, SilentBandRestsInTheMutedBars) {
+    ClickOptions options;
+    options.randomMutePercent = 50;
+    options.randomMuteUnit = ClickOptions::MuteUnit::bars;
+    const StandardMidiFile playing = read(generate(options));
+    EXPECT_EQ(bandStates(playing, 4, 60), std::vector<int>(60, 1));
+    options.bandSilentInGaps = true;
+    const StandardMidiFile resting = read(generate(options));
+    // Whole bars are muted, so both lists hold only 0 and 1 and can be compared directly.
+    EXPECT_EQ(bandStates(resting, 4, 60), barStates(resting, 4, 60));
+    expectPlanMatchesFile(ClickPlan(options, 4, QString()), resting, 60);
 }
 
 } // namespace
